The sample tests always ask for a preview of up to 100 contacts, so none of them covers a preview shorter than its file. Using the webmail CSV sample, check that a one-contact preview keeps the first contact and still reports the full count and problems.

previewOf passes a fixed 100 to previewImport as its last argument, firstRows, which limits how many contacts end up in first. In a sample with only a few contacts, that limit never takes effect. If previewImport ignored firstRows, or stopped reading once first was full, no test that goes through previewOf would notice. This matters because the header declares a default of 10 for firstRows, so a user with a larger file normally sees a shortened list next to a count that has to cover everything.

I give previewOf a second parameter, firstRows, with 100 as its default. Calls that pass only a name still get the same preview, and a test that wants a short one passes its own limit. The alternative is to call previewImport directly from the new test, but that would repeat the file opening, the qFatal on an unreadable sample and the ReadOptions setup that previewOf already holds.

The new slot previews webmail.csv twice, once with the default and once with a limit of 1. Today previewOf("webmail.csv") can only pass 100, and first holds all 3 contacts. With the limit of 1, first should hold one contact while count stays at 3, because the header describes previewImport as reading the whole file and count as the contacts that would be imported. I also check that the full preview holds 3 contacts, so the test cannot pass on a sample that has shrunk to a single contact.

Size alone would not show which contact was kept, so the test compares the kept contact with the first one of the full preview. Contact's operator== compares the field values, which is enough here. The problem texts of both previews must also match, and the full list must not be empty, otherwise two empty lists would agree without proving anything. One CSV sample is enough for this check; the vCard samples keep the default limit.

@@ -11,7 +11,8 @@
 namespace {
 // Loads a whole sample into memory and runs it through previewImport. The tests read the outcome
 // from the returned preview: its format, count, first, problems, duplicates and mapping.
-ImportPreview previewOf(const QString &name)
+// firstRows limits how many contacts first keeps; the default is more than any sample brings.
+ImportPreview previewOf(const QString &name, int firstRows = 100)
 {
     // The path is joined by literal concatenation inside QStringLiteral, so EXCHANGE_SAMPLES must
     // be defined by the build as a quoted string, without a trailing slash.
@@ -27,7 +28,7 @@
     options.fileName = file.fileName();
     // The index is empty, so no contact can match a known one; the check that p.duplicates is
     // empty rests on this.
-    return previewImport(file.readAll(), options, DuplicateIndex{}, 100);
+    return previewImport(file.readAll(), options, DuplicateIndex{}, firstRows);
 }
 
 // Turns each entry of the problem list into its user-facing text, in list order. Warnings are
@@ -95,6 +96,21 @@
         // fails the row.
         QCOMPARE(problemTexts(p), problems);
         QVERIFY(p.duplicates.empty());
+    }
+
+    // Asked for fewer contacts than the file brings, the preview keeps only the first, but its
+    // count and its problems are still those of the whole file.
+    void aShortPreviewStillCoversTheWholeFile()
+    {
+        const ImportPreview full = previewOf(QStringLiteral("webmail.csv"));
+        const ImportPreview p = previewOf(QStringLiteral("webmail.csv"), 1);
+        QCOMPARE(int(full.first.size()), 3);
+        QCOMPARE(int(p.first.size()), 1);
+        QVERIFY(p.first.front() == full.first.front());
+        QCOMPARE(p.count, 3);
+        // Two empty lists would agree as well, so the sample must have something to report.
+        QVERIFY(!problemTexts(full).isEmpty());
+        QCOMPARE(problemTexts(p), problemTexts(full));
     }
 
     // contact is a zero-based index into p.first, field is a name that fieldNamed knows, and value
